The table grid benchmarks time loading a text file against a plain read-and-split baseline, but they do not time writing one. The grid can save as well as load, so a slowdown in saving would go unnoticed here. Please add a benchmark for saving the grid to a text file, with a baseline that writes the same cell texts directly. Use the same row counts as the load measurements, so that the results can be compared and their growth with the row count is reported. The saved files should not remain in the temporary directory after a normal run.

The opening comment lists what is measured: sorting, loading a text file against reading and splitting its lines, and painting a full view. Saving is missing from that list. The grid declares Save beside Load, with the same path and separator parameters, so half of the text file support has no timing and no reference to judge it against. What is needed is a second pair of benchmarks, shaped like the loading pair.

The input should be the file that loading already uses. I load TextFile(rows) into a grid before the timed loop and save that grid inside it. Saving and loading then cover the same table at 25000, 50000 and kRows rows, and Complexity(benchmark::oN) fits both in the same way. Building a grid from generated keys would also work, but then the save figure would describe different content from the load figure.

Each save benchmark needs a file of its own to write to. TextFile hands the same cached path to later calls, so writing over that path would replace the input that other benchmarks read. TextFile currently builds its name inline from the temporary directory, the process id and the row count. Two more copies of that expression would be easy to get out of step, so I move it into a small helper, TempPath, which takes a short name and the row count. The comment about the process id moves with it, because the helper is now what keeps simultaneous runs apart.

TextFile must keep producing the name it produces today. With process id 4321 and 25000 rows, the present expression gives pvbench_table_4321_25000.csv in the temporary directory. TempPath("table", 25000) joins "pvbench_", "table", "_", the process id, "_", the row count and ".csv", which is the same name. The two writers get pvbench_save_4321_25000.csv and pvbench_lines_4321_25000.csv, so none of the three files collide, and different row counts stay separate as well.

For the baseline I want the least work that produces the same table. It goes through the loaded grid's rows and columns and streams each GetItemText result, followed by a comma, or by a line feed after the last column. For the heading row, the fields Value, Colour and Frequency come out as Value,Colour,Frequency and a line feed. Reading from the grid rather than from a separate table of strings means that both benchmarks start from the same cells. The cost is that the baseline includes the text lookups, which saving probably needs too.

The two sides are deliberately not equal in what they promise. The grid's Save quotes fields where needed and replaces the file atomically, while the baseline does neither. The gap between the two figures is therefore the price of those guarantees plus any overhead, which is what a baseline should show. The stream has to be declared inside the loop body, so that it is closed, and its last buffer written, before the iteration ends. Declared outside, it would leave part of the writing untimed and would append one table after another.

Both functions delete their output after the loop. The library may call a benchmark function several times while it settles on an iteration count, so each call may begin without a file and later iterations overwrite the one just written. Removing a file that does not exist only returns false, so a save that wrote nothing causes no trouble at that point. I pass the result of Save to DoNotOptimize and do not stop on failure, because the grid already reports a failed save to the user with the file and the reason.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Both new benchmarks should appear with three row counts and a complexity line, and no pvbench_save or pvbench_lines file should be left behind. Comparing the two outputs once, before they are removed, would confirm that they hold the same fields. The opening comment also has to mention saving, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // The table grid on 100,000 rows: sorting (random, sorted and equal keys) against std::sort
-// of the same keys, loading a text file against reading and splitting its lines, and
-// painting a full view against drawing the same cells straight onto cairo.
+// of the same keys, loading a text file against reading and splitting its lines, saving one
+// against writing the same texts straight to a file, and painting a full view against drawing
+// the same cells straight onto cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -86,15 +87,20 @@
 }
 BENCHMARK(BM_StdSortKeys)->Arg(kRandom)->Arg(kSorted)->Arg(kEqual)->Unit(benchmark::kMillisecond);
 
-// One file per row count, cached for later calls; the process id in the name keeps simultaneous
-// runs from sharing a file.
+// A path in the temporary directory; the process id in the name keeps simultaneous runs from
+// sharing a file.
+std::string TempPath(const std::string& name, int rows) {
+  return (std::filesystem::temp_directory_path() /
+          ("pvbench_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".csv"))
+      .string();
+}
+
+// One file per row count, cached for later calls.
 const std::string& TextFile(int rows) {
   static std::map<int, std::string> files;
   auto it = files.find(rows);
   if (it != files.end()) return it->second;
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("pvbench_table_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".csv"))
-                         .string();
+  std::string path = TempPath("table", rows);
   std::ofstream out(path);
   out << "Value,Colour,Frequency\n";
   // Each line holds three fields. The colour is computed in unsigned arithmetic and reduced below
@@ -132,6 +138,37 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadAndSplitLines)->Arg(25000)->Arg(50000)->Arg(kRows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Saves the table that BM_GridLoad loads, to a file of its own so the input stays as it is.
+void BM_GridSave(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = TempPath("save", rows);
+  CGridCtrl grid;
+  grid.Load(TextFile(rows), ',');
+  for (auto _ : state) benchmark::DoNotOptimize(grid.Save(path, ','));
+  std::filesystem::remove(path);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridSave)->Arg(25000)->Arg(50000)->Arg(kRows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same grid's texts joined with commas and written straight to a file.
+void BM_JoinAndWriteLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = TempPath("lines", rows);
+  CGridCtrl grid;
+  grid.Load(TextFile(rows), ',');
+  const int cols = grid.GetColumnCount();
+  for (auto _ : state) {
+    // Closed at the end of each iteration, so writing the last buffer is timed too.
+    std::ofstream out(path);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      for (int c = 0; c < cols; ++c) out << grid.GetItemText(r, c) << (c + 1 < cols ? ',' : '\n');
+    }
+  }
+  std::filesystem::remove(path);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinAndWriteLines)->Arg(25000)->Arg(50000)->Arg(kRows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The view is 1000 x 800, the size of the cairo surfaces both paint benchmarks draw on; Invalidate
 // is a no-op because each iteration draws explicitly.
